An accept handler in the loopback backend can already reach the new connection through `lastPeer()`, but what it does there is lost. A greeting sent with `send` never arrives, a reason given to `fail` is replaced by "connect: Connection refused", and a connection that is accepted and closed in the same handler opens without ever reporting its end. Tests should be able to script the start of a connection there. An accepted client should hear `onOpen`, then the greeting, then any close or failure. A refused client should hear the reason passed to `fail`, or today's text if there is none.

`openWebSocket` pushes the new `Peer` into `_peers` before it asks `_acceptHandler`, so a handler that calls `lastPeer()` already gets the right object. At that moment, however, `peer->_events` is still null, because the client's events are assigned only after the handler has returned true. `Peer::send` delivers only when `_events` is set, so a greeting sent from the handler disappears without any sign.

`fail` and `close` go wrong in a different way. Both set `_closed` and then find no events to notify. If the handler returns false, the client gets the fixed text "connect: Connection refused", whatever `fail` was given. If the handler returns true, `openWebSocket` still stores the events and calls `onOpen`, but the peer is already marked closed. Later calls to `close` or `fail` return at once, so the client hears an opening and then nothing. That breaks the `WebSocketEvents` contract, which promises exactly one `onClose` or `onError` after the messages.

Assigning the client's events before calling the handler looks like the shortest remedy, but it is wrong. The client would receive a greeting before `onOpen`, and a `close` in the handler would report `onClose` for a connection that has not opened. The same contract forbids both. The calls have to be kept until the handler's answer is known and then delivered in the right order.

The kept calls need a home. New fields on `Peer` would change its declaration for a state that matters only during one function call. `Peer` already talks to the client solely through a `WebSocketEvents` pointer, so I can give it a temporary implementation of that interface. `HandshakeEvents`, local to this source file, records messages, a close or an error text while the handler runs. `Peer::send`, `close` and `fail` then work without any change to their logic; `send` and `fail` only need a comment explaining what they mean at that stage.

When the handler accepts, I put the client's events in place, set `_closed` back to false, call `onOpen`, and let `replayOn` repeat the recorded calls on the peer. Resetting `_closed` is necessary because a handler that has closed the peer leaves the flag true, and `send` would then drop the greeting. The visible consequence is that `isClosed()` reads false again during `onOpen` and becomes true once the recorded ending is replayed. That matches what the client is being told at each point.

Going through the peer's own methods for the replay also covers a client that reacts early. If a callback in `onOpen` or `onMessage` leads to the peer being closed, the remaining `send` calls are ignored and the recorded ending does nothing, so the client never hears two endings. I also assign `events` to the peer as a copy instead of moving it. The local `shared_ptr` then keeps the object alive for the whole function, even if the peer gives up its own reference inside one of those callbacks.

When the handler refuses, the connection never opens, so recorded messages are discarded. The reason is the text given to `fail`, or "connect: Connection refused" if `fail` was not called. A `close` followed by false is still a refusal with that default text, since the contract allows only an error for a connection that never opened. With no accept handler at all, nothing is recorded and the client gets the same default text as today. I clear `peer->_events` in this branch so that the refused peer does not hold on to the recorder.

Take a handler that calls `lastPeer()->fail("tls: certificate expired")` and returns false. Under the present lines the client hears `onError("connect: Connection refused")`. Under the new lines it hears `onError("tls: certificate expired")`, and `isClosed()` is true afterwards in both cases.

Now take a handler that sends "hello" as text, calls `close()` and returns true. Today the client hears only `onOpen`. With the recorder it hears `onOpen`, then `onMessage("hello", false)`, then `onClose`. If the handler sends something after its own `close()`, that message is dropped as before, because `Peer::send` checks `_closed` first and the recorder never receives it.

A test should pin the event order for accept with a greeting, accept with a greeting and `close`, and accept with `fail`, and the error text for refusal with and without a reason. A handler that only returns true or false should give the same events as now. The client flow test calls `lastPeer()->fail("reset")`; when that happens on an open connection, it still goes straight to the client's `onError`. The opening comment says that calls on either end reach the other directly, so it has to mention the calls made during the accept handler as the exception.

@@ -2,11 +2,47 @@
  * Plays the network in memory, without threads. HTTP requests are recorded and then answered by a
  * handler, refused, or kept waiting; an opened socket gets a Peer acting as the server's end.
  * Calls on either end reach the other directly, inside the caller's own call, and the Peer's
- * _closed flag stops delivery both ways.
+ * _closed flag stops delivery both ways. Only what an accept handler does to the new Peer waits: the
+ * client hears it once the handler has returned and the connection is open.
  */
 #include "engine/net/LoopbackNetBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the client's events while the accept handler runs. The client must hear onOpen
+// first, so what the server side does before that is kept here.
+class HandshakeEvents : public WebSocketEvents {
+public:
+    void onOpen() override {}
+    void onMessage(std::string data, bool binary) override {
+        _messages.push_back({std::move(data), binary});
+    }
+    void onClose() override { _closed = true; }
+    void onError(std::string what) override { _error = std::move(what); }
+
+    // Repeats the kept calls on the peer, which by now has the client's own events. The peer ignores
+    // them once it is closed, so a client that closes meanwhile hears no more.
+    void replayOn(LoopbackNetBackend::Peer& peer) const {
+        for (const auto& message : _messages) peer.send(message.data, message.binary);
+        if (_error) {
+            peer.fail(*_error);
+        } else if (_closed) {
+            peer.close();
+        }
+    }
+
+    // Why a refused connection failed: what the accept handler gave Peer::fail, or the usual text.
+    std::string refusalReason() const { return _error.value_or("connect: Connection refused"); }
+
+private:
+    std::vector<LoopbackNetBackend::Peer::Message> _messages;
+    std::optional<std::string> _error;
+    bool _closed = false;
+};
+
+}  // namespace
 
 // The client's end of a loopback connection.
 class LoopbackNetBackend::Peer::Transport : public WebSocketTransport {
@@ -32,6 +68,8 @@
 };
 
 void LoopbackNetBackend::Peer::send(const std::string& data, bool binary) {
+    // While the accept handler runs, _events is a HandshakeEvents, which keeps the message until the
+    // connection is open.
     if (!_closed && _events) _events->onMessage(data, binary);
 }
 
@@ -43,6 +81,7 @@
 }
 
 void LoopbackNetBackend::Peer::fail(const std::string& what) {
+    // Called by an accept handler that then returns false, this sets the reason the client hears.
     if (_closed) return;
     _closed = true;
     if (auto events = std::move(_events)) events->onError(what);
@@ -83,14 +122,22 @@
     peer->_url = url;
     peer->_onMessage = _messageHandler;
     _peers.push_back(peer);
+    // The accept handler can reach the peer through lastPeer and already act as the server.
+    auto handshake = std::make_shared<HandshakeEvents>();
+    peer->_events = handshake;
     if (_acceptHandler && _acceptHandler(url)) {
-        peer->_events = std::move(events);
+        peer->_events = events;
+        // Open even if the accept handler ended the connection: the replay ends it again, after the
+        // client has heard onOpen and the messages.
+        peer->_closed = false;
         // onOpen runs before the transport is returned, so the client does not hold it yet at that
         // point.
         peer->_events->onOpen();
+        handshake->replayOn(*peer);
     } else {
+        peer->_events.reset();
         peer->_closed = true;
-        events->onError("connect: Connection refused");
+        events->onError(handshake->refusalReason());
     }
     return std::make_shared<Peer::Transport>(peer);
 }
